The timer signal tests pass in situations they are meant to catch. In the allocation and delivery test, the program's events and the handler's are checked as one sum, so a suppressed program event goes unnoticed. Losses in the profiler or recorder are not looked at either. The reading and clearing test ends with a check that cannot fail once its loop is over. Please make the first test account for the two kinds of events separately and cover all three listeners. The second should show that the listeners still clear and count correctly after the interruptions.

The first test ends in one equation: the counter's "work" events, plus its "in the handler" events, plus the suppressed ones, must equal own plus handled. That is true when everything works, but it also holds in some cases where something is broken. The sum only says that no event vanished from the total, not that each event ended up where it belongs.

Take own as 100 and handled as 50. Suppose the library wrongly suppresses one of the program's events, delivers 30 of the handler's and suppresses the other 20. The counter then has 99 and 30, and suppressed is 21. The present check compares 99 + 30 + 21 with 150 and passes. If "work" is compared with own directly, 99 against 100 fails at once, and the message points at the right half.

The split is justified by the delivery rule: only events that a thread produces inside a listener are suppressed. The program's own scopes are emitted from the test body, which is never inside a listener, so each one must be counted. The handler may interrupt a delivery, so its events are either counted or suppressed, and those two numbers must add up to handled. Together the two equations imply the old sum, so replacing it gives up nothing.

The same test also registers a recorder and a profiler, but the final checks ask only the counter for its results and its lostEvents. A profiler that dropped calls because a signal arrived at a bad moment would go unnoticed. The profiler documents that, for names that do not nest in themselves, its calls match those of a recorder that heard the same events. Neither name nests in itself here, since SIGALRM is blocked while its own handler runs. With the timer gone every scope has also ended, so the profiler's calls must equal own for "work" and the counter's number for the handler's events.

CallSummary comes as a vector with one entry per name, and there is no query for a single name. I therefore want a small helper next to countOf that goes through getSummary and gives zero for a name that does not occur. Zero is the natural answer, because the counter also gives zero for a name it has not counted, and it lets both tests use the helper without a special case.

The recorder needs more care. It is bounded and expected to evict, so comparing its event count with own would be wrong. What it must not do is fail to store an event for lack of memory, and drops() reports that separately as failed. I check only that field and leave the other causes alone. For the profiler, lostEvents is the direct counterpart of the counter's check, so I add it as well.

I considered also requiring that at least one handler event is delivered and at least one is suppressed. How many signals land inside a delivery depends on the machine and on whether a sanitizer slows things down, so such a check rests on timing rather than on the code. The exact equations hold for any split between the two, so I leave the split itself unpinned.

The second test has a different weakness. Its loop runs while handled is less than count(), and the only check afterwards is that handled is at least count(). With a count of 3000 the loop can only end once handled has reached 3000, and the handler never lowers it, so the check cannot fail. A deadlock would show up as a hang, which is worth having, but a listener left with wrong contents by an interrupted clear would pass. If the counter still gave 7 for "work" after a reset, nothing in the present test would notice.

To check contents I need a quiet moment, and at present the timer lives until the end of the test, so a signal could add an event between a clear and the query after it. Putting the timer and the loop in a block of their own stops the signals first. The last scope of the loop has also closed by then, so no late stop can arrive. One more clear of all three listeners must then leave zero for both names, and the 7 from the example fails against 0.

An empty listener is not necessarily a working one, so after that I emit a single "work" scope and expect exactly one from each listener. The recorder uses Keep::longest, which can drop short events once its bound is reached. That does not come into play here: the limit is 1024 * 1024 bytes, the loop clears the recording in every round, and the single scope follows a fresh clear. The profiler does not count calls that were open across a clear, but none is open at this point.

The existing comparison of handled with count() stays, since it does no harm and states what the loop is for. The comment above the second test says that the test passes as long as the loop ends, which stops being true, so it has to describe the state afterwards as well. For the includes, the file uses std::uint64_t without naming its header, and the helper takes a std::string_view, so I include both headers directly. The number of signals stays as it is, and the additional queries run once per test after the timer has stopped, so the running time should hardly change.

@@ -1,7 +1,9 @@
 // Events from the handler of a timer's signal, with every listener that we have, while the program
 // allocates, records, reads and clears.
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "soak_support.hpp"
@@ -35,6 +37,14 @@
     static std::uint64_t countOf(const InstrumentCounter& counter, const char* name) {
         return static_cast<std::uint64_t>(counter.getEventCount(name).count);
     }
+    /// Zero for a name that the profiler has no calls of, as with the counter.
+    static std::uint64_t callsOf(const InstrumentProfiler& profiler, std::string_view name) {
+        std::uint64_t calls = 0;
+        for (const CallSummary& summary : profiler.getSummary())
+            if (summary.name == name)
+                calls += summary.calls;
+        return calls;
+    }
     const Instrument work_{"work"};
 };
 
@@ -65,31 +75,57 @@
         }
     }
     const std::uint64_t suppressed = listeners.suppressedEvents() - suppressedBefore;
-    // Each event, the program's or the handler's, is either counted by the counter or suppressed,
-    // so the sum must match exactly.
-    EXPECT_EQ(countOf(counter, "work") + countOf(counter, "in the handler") + suppressed,
-              own + static_cast<std::uint64_t>(handled));
+    // The program emits outside of any listener, so each event of its own must be counted.
+    EXPECT_EQ(countOf(counter, "work"), own);
+    // An event of the handler's is either counted by the counter or suppressed, so the sum must
+    // match exactly.
+    const std::uint64_t delivered = countOf(counter, "in the handler");
+    EXPECT_EQ(delivered + suppressed, static_cast<std::uint64_t>(handled));
+    // The profiler hears the same events, and all of them have ended.
+    EXPECT_EQ(callsOf(profiler, "work"), own);
+    EXPECT_EQ(callsOf(profiler, "in the handler"), delivered);
+    // The recorder may evict events here, but not fail to store them.
+    EXPECT_EQ(recorder.drops().failed, 0u);
     EXPECT_EQ(counter.lostEvents(), 0u);
+    EXPECT_EQ(profiler.lostEvents(), 0u);
 }
 
-// The loop reads and clears all three listeners while the handler interrupts. The test passes as
-// long as the loop ends, with handled reaching count().
+// The loop reads and clears all three listeners while the handler interrupts. It must end, with
+// handled reaching count(), and leave listeners that can still be cleared and still hear events.
 TEST_P(Signals, ThatInterruptReadingAndClearingDoNotWaitForThem) {
     InstrumentRecorder recorder({.maxBytes = 1024 * 1024, .keep = Keep::longest});
     InstrumentCounter counter;
     InstrumentProfiler profiler;
     const Listening listening[] = {Listening(recorder), Listening(counter), Listening(profiler)};
-    const TimerSignals timer(emitFromHandler);
-    while (handled < count()) {
-        const Scope scope{work_};
-        recorder.getAllEventStats();
-        counter.getAllEventCounts();
-        profiler.getSummary();
-        recorder.clearAllEventData();
-        counter.resetAllEventCounts();
-        profiler.clear();
+    {
+        const TimerSignals timer(emitFromHandler);
+        while (handled < count()) {
+            const Scope scope{work_};
+            recorder.getAllEventStats();
+            counter.getAllEventCounts();
+            profiler.getSummary();
+            recorder.clearAllEventData();
+            counter.resetAllEventCounts();
+            profiler.clear();
+        }
     }
     EXPECT_GE(handled, count());
+    // The timer is gone and no scope is open, so nothing may be left after another clearing.
+    recorder.clearAllEventData();
+    counter.resetAllEventCounts();
+    profiler.clear();
+    for (const char* name : {"work", "in the handler"}) {
+        EXPECT_EQ(recorder.getEventStats(name).count, 0) << name;
+        EXPECT_EQ(countOf(counter, name), 0u) << name;
+        EXPECT_EQ(callsOf(profiler, name), 0u) << name;
+    }
+    // One more event reaches each listener once.
+    {
+        const Scope scope{work_};
+    }
+    EXPECT_EQ(recorder.getEventStats("work").count, 1);
+    EXPECT_EQ(countOf(counter, "work"), 1u);
+    EXPECT_EQ(callsOf(profiler, "work"), 1u);
 }
 
 // The short run uses 3000 signals; the soak run uses 1,200,000.
